The screenshot test builds its traffic script in the middle of the test body, so the steps that take the picture start only after a long block of arithmetic. That block also writes out the adapter row format by hand, although the harness already has one definition of it, and a change to the format could miss this copy. Please separate the invented traffic from the picture-taking, make the quiet last seconds easier to follow, and leave the row format to the harness. The script must stay exactly the same, so that the README picture does not change.

After it has read the directory and the tick count, the test does two unrelated jobs in one body. It first invents traffic, which takes a five-line comment, the `quiet` table, `pi`, `calm`, two running counters and a loop, and then it starts the stand-ins and the program. Someone who wants to know how the picture is taken has to read past the sine waves first. Someone who wants to adjust the waves has to work among locals that stay in scope for the rest of the test.

The loop has two awkward spots of its own. The choice between the quiet seconds and the waves computes `ticks - calm` twice in one conditional expression, once as the bound and once inside the subscript. The step is then assembled with `std::snprintf` into a 96-byte buffer, using a format string that spells out index, address, bytes in, bytes out and speed. `RowOf` in the harness produces exactly that row from the same five values, so the layout is defined in two places. If the stand-ins' row ever gains a field, this format string is easy to overlook, because the test is skipped when `NETGLANCE_SCREENSHOT_DIR` is unset.

I split the traffic into two functions in the anonymous namespace. `KilobytesIn` answers one question: how much arrives in a given tick of a run of a given length. `Traffic` accumulates the counters and returns the ticks of the row. The existing explanation divides along the same line: the adapter and the tenth sent out belong to `Traffic`, while the waves and the reason for the quiet end belong to `KilobytesIn`. The test can then initialise the whole row at once, and the row becomes `const`, since `StandinDlls` and `Run` both take it by const reference.

A smaller step would be to replace only the `std::snprintf` call with `RowOf`. That removes the second copy of the format but leaves the body as long as it is and the repeated subtraction in place. `SteadyStep` is no substitute either, because it describes constant rates on a different adapter, and this picture needs bars that rise and fall. Moving the traffic into a shared header would be too much, as the waves serve this one picture.

The counters change from `double` to `uint64_t`, because that is what `RowOf` takes. This is safe for the values here. The waves stay between 40 and 460 and the quiet rates are positive, so converting the product to an unsigned integer drops the fraction exactly as `std::floor` does. The sums are whole numbers far below the point where a `double` loses integer precision, so the present `%.0f` already prints them exactly. I also keep the order of the multiplications in the sine arguments, so that no rounding difference can move a byte count.

Take a run of 10 ticks. At `t` = 0 both sines are zero and the rate is 250, so the counters become 1256000 and 225600, and the step is `table 1/52-54-00-12-34-56/1256000/225600/0` under the present lines and under the new ones. At `t` = 7 the present code finds 7 >= 10 - 3 and reads `quiet[0]`, which is 96.4. The new code computes the index 7 - (10 - 3) = 0 once, sees that it is not negative and reads the same entry. Both then add 98713 bytes in and 9871 bytes out.

Very short runs also keep their behaviour. With 2 ticks, the index at `t` = 0 is 0 - (2 - 3) = 1, so the run uses the last two quiet rates, 84.18 and 73.52, as it does today. With 0 ticks the loop does not run and the row has no ticks.

The includes follow the code: `<cstdio>` goes with `std::snprintf`, while `<cstdint>` and `<vector>` come in for the counter type and the returned ticks. No new test is needed, since the checks in this one stay as they are. An ordinary run skips it, however, so it has to be run once with both variables set. It is also worth comparing the generated steps before and after, mainly to confirm that `RowOf` writes its counters as plain decimals, as its documented format suggests.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "build_tree.h"
 #include "run.h"
@@ -19,6 +20,32 @@
 
 namespace netglance::harness {
 namespace {
+
+// The KB received in tick `t` (from 0) of `ticks`: 40 to 460, along two slow waves, so that the
+// bars rise and fall. The last few seconds are quieter (under 100 KB in, 10 KB out), so that the
+// status line, which shows the last one, fits the label in Wine's font, which is wider than
+// Windows': three-digit rates would push its last word onto a second line that the label cuts off.
+double KilobytesIn(int t, int ticks) {
+  constexpr double kQuiet[] = {96.4, 84.18, 73.52};
+  const int quiet = t - (ticks - static_cast<int>(std::size(kQuiet)));
+  if (quiet >= 0) return kQuiet[quiet];
+  const double angle = t * 2 * std::acos(-1.0);
+  return 250 + 150 * std::sin(angle / 23) + 60 * std::sin(angle / 7);
+}
+
+// The script: one adapter (of no stated speed, as Wine reports them) that sends a tenth of what
+// it receives, so that the icon shows both screens lit.
+std::vector<Tick> Traffic(int ticks) {
+  std::vector<Tick> script;
+  uint64_t in = 1000000, out = 200000;
+  for (int t = 0; t < ticks; ++t) {
+    const double kb = KilobytesIn(t, ticks);
+    in += static_cast<uint64_t>(kb * 1024);
+    out += static_cast<uint64_t>(kb * 102.4);
+    script.push_back({"table " + RowOf(1, "52-54-00-12-34-56", in, out, 0)});
+  }
+  return script;
+}
 
 std::string Geometry(const char* what, HWND window) {
   RECT r = {};
@@ -33,25 +60,7 @@
   const std::string directory = EnvironmentValue("NETGLANCE_SCREENSHOT_DIR");
   if (directory.empty()) GTEST_SKIP() << "for scripts/screenshot";
   const int ticks = std::stoi(EnvironmentValue("NETGLANCE_SCREENSHOT_TICKS"));
-  // One adapter (of no stated speed, as Wine reports them); per second 40 to 460 KB in, along two
-  // slow waves, and a tenth of that out, so that the bars rise and fall and the icon shows both
-  // screens lit. The last few seconds are quieter (under 100 KB in, 10 KB out), so that the status
-  // line, which shows the last one, fits the label in Wine's font, which is wider than Windows':
-  // three-digit rates would push its last word onto a second line that the label cuts off.
-  Row row{.name = "screenshot", .shell = Shell::Wines};
-  const double pi = std::acos(-1.0);
-  const double quiet[] = {96.4, 84.18, 73.52};
-  const int calm = static_cast<int>(std::size(quiet));
-  double in = 1000000, out = 200000;
-  for (int t = 0; t < ticks; ++t) {
-    const double kb = t >= ticks - calm ? quiet[t - (ticks - calm)]
-                                        : 250 + 150 * std::sin(t * 2 * pi / 23) + 60 * std::sin(t * 2 * pi / 7);
-    in += std::floor(kb * 1024);
-    out += std::floor(kb * 102.4);
-    char step[96];
-    std::snprintf(step, sizeof step, "table 1/52-54-00-12-34-56/%.0f/%.0f/0", in, out);
-    row.ticks.push_back({step});
-  }
+  const Row row{.name = "screenshot", .ticks = Traffic(ticks), .shell = Shell::Wines};
   StandinDlls dlls(row);
   ASSERT_TRUE(dlls.ok()) << dlls.why();
   harness::Run run(row, row.name);
